Forming the nodal rows makes poor use of the threads it is given. The sweeps hand out rows in fixed batches of 120, so 500 rows occupy at most five threads however many there are, and 130 rows split into 120 and 10. Moving the multipliers into and out of their final order splits the columns evenly, although early columns carry far more exchanges than late ones, so the first thread finishes long after the last. Work should be spread fairly in both phases. Results must stay bit for bit the same for every thread count, and single-threaded runs should keep their present batches.

The sweeps run through `for_batches`, which cuts the rows into batches of `kNodalBatchRows`, that is 120, and lets threads take batches from an atomic counter. Taking batches in turn is a sound idea, but the batch size ignores both the number of rows and the number of threads. The number of batches is therefore also the most threads that can do anything in a panel.

Take 500 rows and 15 threads. The present code makes five batches, four of 120 rows and one of 20. Ten threads find nothing to do, and the panel lasts as long as one 120-row batch. With 130 rows and 4 threads there are two batches, of 120 and 10 rows, so the second thread is almost useless and the other two are idle. This repeats for each panel of both sweeps, because each panel calls `for_batches` afresh.

The second fault is in `exchange_multipliers`. It gives each thread an equal, contiguous range of columns, at least 256 wide. The swaps cover a triangle, though: at step `j` only columns below `j` are touched, and a range with `lo >= j` skips the step. Column 0 can take part in nearly all the steps, while the last columns take part in almost none, so equal ranges are not equal work.

For `n` = 1024 and 4 threads, the ranges are 256 columns each. If most steps really exchange rows, their shares of the triangle are about 7/16, 5/16, 3/16 and 1/16. The phase takes as long as the first range, nearly twice the fair share of 1/4. The same imbalance occurs on the way back, since restoring the order uses the same loop with `undo` set.

For the sweeps I make the batch size depend on the rows and on `thread_count()`. I aim for two batches per thread, round the row count down to a multiple of `kUpdateTileRows` (12) so that full batches still consist of whole kernel tiles, and clamp the result between 24 and 120. The upper limit stays at 120 because the multiplier buffer is sized for it and `rows_update` accepts at most `kMaxUpdateRows` rows. The lower limit exists because each batch walks the whole packed panel again, and a very small batch would spread that cost over too few rows.

With the new sizing, 500 rows on 15 threads give 500 / 30 = 16, which rounds down to 12 and is raised to 24. That makes 21 batches, the last one of 20 rows, so all 15 threads have work. At an even pace, no thread handles more than two batches, or 48 rows, instead of 120. The case of 130 rows on 4 threads becomes five batches of 24 and one of 10. When there are many rows, such as 4000 on 2 threads, the share is far above 120 and the batches are the same as today.

One thread needs its own branch. Without it, 100 rows on a single thread would be cut to batches of 48, 48 and 4, although nobody is waiting for a share and the larger batch makes better use of the packed panel. So `nodal_batch_rows` returns `kNodalBatchRows` directly when `thread_count()` is 1. Simply lowering the constant to 24 would be a shorter change, but it would impose the smaller batch on single-threaded runs and on large row counts, which have no imbalance worth curing.

For the exchanges I considered computing uneven column ranges, so that each thread gets an equal area of the triangle. That needs a square root, and it still assumes that each step swaps, whereas steps with `p[j] == j` do nothing. Handing out narrow column blocks in turn is simpler and adapts by itself. The blocks also arrive from the heaviest to the lightest, which is the favourable order for this kind of sharing.

With blocks of 128 columns, `n` = 1024 gives eight blocks whose shares are about 15, 13, 11, 9, 7, 5, 3 and 1 sixty-fourths. Four threads at an even pace each end up with about 16 sixty-fourths, since the thread that finishes first takes the next heaviest block. I ask for at least two blocks per thread, so a thread still stands for about 256 columns and matrices of order 256 or less still wake no workers.

The correctness of the exchanges does not depend on which thread takes a block. Within one block the steps still run in the same ascending or descending order, and different blocks touch disjoint columns. The bound `std::min(hi, j)` keeps a block that straddles the diagonal inside the triangle, exactly as it does for the wider ranges now. The restored factors are thus identical to what they were.

The loop that takes blocks from an atomic counter already exists twice, in `for_batches` and in `nodal_product`, and the exchanges would make a third copy. I put it in one template, `for_blocks`, and let all three use it. `nodal_product` keeps its 32-row blocks and its minimum of two blocks per thread, so its sharing is unchanged. In `for_batches` the multiplier buffer now lives inside the per-batch body; it is an uninitialised stack array of the same size, so declaring it once per batch costs nothing.

The point to guard is that the batch size now varies with the thread count while the result must not. `rows_update` promises the same operations per element, in the same order, however the rows are grouped, and the multipliers are indexed from the start of each batch. Tests should form the rows at 1, 2, 4 and 15 threads, with row counts such as 10, 130 and 500, and compare the results bit for bit. They should also reorder and restore factors at an order above 256 that is no multiple of 128, and require the original bits back. The fairness itself is a matter for a benchmark, because a timing check in a unit test would be fragile.

@@ -13,16 +13,33 @@
 namespace {
 
 constexpr int kSteps = 128;            // factor rows per panel
-constexpr int kNodalBatchRows = 120;   // rows updated together: whole 4- and 6-row tiles
+constexpr int kNodalBatchRows = 120;   // most rows updated together: whole 4- and 6-row tiles
+constexpr int kMinBatchRows = 24;      // rows of a batch when there are few for the threads
+constexpr int kBatchesPerThread = 2;   // batches per thread aimed at
+constexpr int kExchangeColumns = 128;  // columns a thread of the exchanges takes at a time
+constexpr int kMinExchangeBlocks = 2;  // blocks of them per thread at least
 constexpr int kMinRowsPerThread = 8;   // of the final permutation
 constexpr int kProductBlockRows = 32;  // rows a thread of the product takes at a time
 constexpr int kMinProductBlocks = 2;   // blocks per thread at least
 
 static_assert(kNodalBatchRows % kTileRows == 0 && kNodalBatchRows % kUpdateTileRows == 0 &&
               kNodalBatchRows <= kMaxUpdateRows);
+static_assert(kMinBatchRows % kTileRows == 0 && kMinBatchRows % kUpdateTileRows == 0 &&
+              kMinBatchRows <= kNodalBatchRows);
 
 int rounded_up_to_group(int columns) {
   return (columns + kPackWidth - 1) / kPackWidth * kPackWidth;
+}
+
+// Rows per batch of the sweeps over nrows rows: kNodalBatchRows for one
+// thread or many rows; otherwise fewer, in whole tiles, so that the threads
+// find about kBatchesPerThread batches each. Only the sharing depends on it:
+// a row receives the same operations in a batch of any size.
+int nodal_batch_rows(int nrows) {
+  const int threads = thread_count();
+  if (threads == 1) return kNodalBatchRows;
+  const int share = nrows / (kBatchesPerThread * threads);
+  return std::clamp(share / kUpdateTileRows * kUpdateTileRows, kMinBatchRows, kNodalBatchRows);
 }
 
 // Columns [c0, c1) of the factor rows [k0, k1), packed for rows_update.
@@ -83,26 +100,38 @@
   update_batch(rows, count, packed, t, steps, 0, i0);
 }
 
+// Calls body(lo, hi) for every block of `block` items of [0, count), the last
+// one shorter when they do not divide evenly, on as many threads as have
+// min_blocks blocks each. The threads take blocks in increasing order as they
+// finish one, so a thread that the system stops for a while holds up only the
+// block it has in hand.
+template <typename Body>
+void for_blocks(int count, int block, int min_blocks, Body&& body) {
+  const int blocks = (count + block - 1) / block;
+  std::atomic<int> next{0};
+  parallel_for(0, blocks, min_blocks, [&](int, int) {
+    for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      const int lo = b * block;
+      body(lo, std::min(lo + block, count));
+    }
+  });
+}
+
 // Calls panel(batch rows, count, multipliers) for every batch of the rows.
-// The threads take batches in turn as they finish one, so a thread that the
-// system stops for a while holds up only the batch it has in hand.
 template <typename Panel>
 void for_batches(double* const* rows, int nrows, Panel&& panel) {
-  const int batches = (nrows + kNodalBatchRows - 1) / kNodalBatchRows;
-  std::atomic<int> next{0};
-  parallel_for(0, batches, 1, [&](int, int) {
+  for_blocks(nrows, nodal_batch_rows(nrows), 1, [&](int lo, int hi) {
     double t[kNodalBatchRows * kSteps];
-    for (int b = next.fetch_add(1); b < batches; b = next.fetch_add(1)) {
-      const int first = b * kNodalBatchRows;
-      panel(rows + first, std::min(kNodalBatchRows, nrows - first), t);
-    }
+    panel(rows + lo, hi - lo, t);
   });
 }
 
 // The exchanges of final_multiplier_order, in ascending or (undo) descending
 // step order; columns are independent, so they are shared out by columns.
+// The entries form a triangle, the first columns the longest: narrow blocks
+// taken in turn, longest first, even out the threads' work.
 void exchange_multipliers(double** a, int n, const int* p, bool undo) {
-  parallel_for(0, n, 256, [&](int lo, int hi) {
+  for_blocks(n, kExchangeColumns, kMinExchangeBlocks, [&](int lo, int hi) {
     for (int s = 1; s < n - 1; ++s) {
       const int j = undo ? n - 1 - s : s;
       if (p[j] == j || lo >= j) continue;
@@ -171,14 +200,8 @@
 
 void nodal_product(const double* const* g, int nrows, int columns, const double* u, double* out) {
   // Blocks of rows taken in turn, as forming G takes its batches.
-  const int blocks = (nrows + kProductBlockRows - 1) / kProductBlockRows;
-  std::atomic<int> next{0};
-  parallel_for(0, blocks, kMinProductBlocks, [&](int, int) {
-    for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
-      const int lo = b * kProductBlockRows;
-      product_rows(g, lo, std::min(lo + kProductBlockRows, nrows), columns, u, out);
-    }
-  });
+  for_blocks(nrows, kProductBlockRows, kMinProductBlocks,
+             [&](int lo, int hi) { product_rows(g, lo, hi, columns, u, out); });
 }
 
 }  // namespace adv
